When the crash test's saver process never reaches its first save, the test only says that it "ended before its first save". It says so even when reading the saver's output failed and the saver is still running. The exit code and standard error are lost, and the process is neither stopped nor waited for. A saver also keeps running if the test process itself is killed.

Failures of the saver should state what really happened, with its exit code and standard error where available, and no saver should outlive the test or be abandoned after a failed start.

`start_saver` reads the child's standard output until it finds "ready\n", and it treats any `got <= 0` as the saver having ended. But `read_stdout` gives 0 at the end of the output and -1 on an error, and the two mean different things. After 0 the saver has most likely exited. After -1 the saver may well be running and saving, so the message "the saver ended before its first save" is simply wrong for that case.

The second problem is what happens to the process. On that path the function returns `nullptr` and lets the `ChildProcess` go without calling `kill` or `wait`. The interface promises nothing about its destructor ending the program, so whether it does would have to be checked. If it does not, a saver that is still alive goes on writing into the test's folder, probably while that folder is being removed. The test should end the process it started and not depend on an unstated guarantee.

The third problem is the lost evidence. `pipe_output = true` turns standard error into a pipe as well, so whatever the saver complains about goes into that pipe and not to the terminal. Nothing in the failure path reads it. The same gap exists after the kill: when `*code` is not `128 + 9`, the assertion says that the saver must not end on its own, but gives no reason why it did.

Take a saver that writes "no folder" to standard error and exits with code 3 before its first save. Today `got` is 0 and the whole report is "the saver ended before its first save". With the change it says that the saver closed its output before its first save, then that it ended with exit code 3, and then shows "no folder". If `got` is -1 and the saver is still running, today's text is the same false one. The new text says that reading the output failed, and that the saver was still running and was killed, with exit code 137 from the SIGKILL.

The order of the steps matters. Killing at once would be simpler, but a process closes its output slightly before it can be waited for, so an immediate `kill` could replace the real exit code with 137. I therefore call `wait_for` with a limit of 2000 milliseconds first, and only use `kill` and `wait` when it gives nothing. Standard error is read after the process has ended, because reading it from a live saver could block forever. If `wait` itself fails, I report that error and leave standard error unread for the same reason.

For a test process that dies in the middle, no code in the test can clean up, so the system has to do it. `ProcessSpec` already has `ends_with_launcher` for this, and it works through the parent-death signal. Its condition is that the thread that starts the child outlives it. That holds here, since the test starts the saver, kills it and waits for it on the same thread. A normal round still ends by the test's own SIGKILL, so the expected `128 + 9` stays correct.

I considered sending the saver's errors straight to the terminal by not piping, but `pipe_output` covers both streams and the test needs the "ready\n" line. Reading standard error all the time from a second thread would also work, but it is more machinery than a failure message deserves. The saver probably writes very little there, so reading it once at the end is enough. The reading goes into one small helper, because both the failed start and the exit code assertion need it.

No check becomes weaker: a failed start still records a failure and returns `nullptr`, and the exit code is still compared with the same value. The message expressions of the assertion are evaluated only when it fails, so a passing round does no extra reading. This is test support code, so I would not write a separate test for it. To confirm it by hand, one can start a program that exits at once with a message on standard error, and see that the code and the message both appear in the failure.

@@ -4,6 +4,7 @@
 // killed savers before it left, so only the last one's can remain.
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,42 @@
 
 constexpr int kKills = 40;
 constexpr std::uint64_t kVersionsPerRun = 1'000'000;
+// How long a saver that closed its output may take to exit before it is killed.
+constexpr int kExitWaitMs = 2000;
 
-// Starts the saver and waits until its first save is done.
+// What the saver wrote to its standard error. Call it once the saver has ended: it reads to the
+// end of the pipe, which a running saver keeps open.
+std::string read_errors(platform::ChildProcess& saver) {
+  std::string errors;
+  char buffer[256];
+  long got = 0;
+  while ((got = saver.read_stderr(buffer, sizeof buffer)) > 0)
+    errors.append(buffer, static_cast<std::size_t>(got));
+  return errors;
+}
+
+// Sees a saver that never got to its first save to its end, and tells how it ended. It is given
+// time to exit first, so that a kill does not hide its own exit code.
+std::string end_failed_saver(platform::ChildProcess& saver) {
+  std::string how = "it ended";
+  auto code = saver.wait_for(kExitWaitMs);
+  if (!code) {
+    how = "it was still running and was killed";
+    saver.kill();
+    auto killed = saver.wait();
+    if (!killed) return how + ", but waiting for it failed: " + killed.message();
+    code = *killed;
+  }
+  return how + ", exit code " + std::to_string(*code) + ", standard error: " + read_errors(saver);
+}
+
+// Starts the saver and waits until its first save is done. The saver ends with the test process,
+// even when that is killed.
 std::unique_ptr<platform::ChildProcess> start_saver(const fs::path& root, std::uint64_t first) {
   auto child = platform::start_process({.program = KV_STORE_SAVER,
                                         .args = {root.string(), std::to_string(first)},
-                                        .pipe_output = true});
+                                        .pipe_output = true,
+                                        .ends_with_launcher = true});
   if (!child) {
     ADD_FAILURE() << child.message();
     return nullptr;
@@ -36,7 +67,9 @@
   while (said.find("ready\n") == std::string::npos) {
     const long got = (*child)->read_stdout(buffer, sizeof buffer);
     if (got <= 0) {
-      ADD_FAILURE() << "the saver ended before its first save";
+      ADD_FAILURE() << (got < 0 ? "reading the saver's output failed before its first save"
+                                : "the saver closed its output before its first save")
+                    << "; " << end_failed_saver(**child);
       return nullptr;
     }
     said.append(buffer, static_cast<std::size_t>(got));
@@ -61,7 +94,8 @@
     saver->kill();
     auto code = saver->wait();
     ASSERT_TRUE(code.ok()) << code.message();
-    ASSERT_EQ(*code, 128 + 9) << "the saver must die by SIGKILL, not end on its own";
+    ASSERT_EQ(*code, 128 + 9) << "the saver must die by SIGKILL, not end on its own; standard error: "
+                              << read_errors(*saver);
 
     SCOPED_TRACE("kill " + std::to_string(kill));
     const std::string text = test::read_text(store_file);
